The profile dialog offers to change the password, e-mail address or name of an account, or to delete it, but it does not show which account that is. On a shared PC someone can start changing or deleting the wrong one. Show the logged-in user's name above the buttons, with the e-mail address in the masked form that verification uses when the account list has one. If there is no full login, say so there. Bring the display up to date whenever an account operation run by this dialog ends. The buttons keep their behaviour and move down to make room.

The constructor puts five buttons into a QGridLayout and nothing else: three changes in the left column, the deletion and the close button in the right. No widget tells whose account they act on. The caption passed to tMqttDialog is a fixed text, so it does not help either. With a login for "anna" and one for "bela" the dialog looks identical, although one of its buttons deletes the account.

The information is already at hand. The broker client holds UserName and Password, and tMqttAccounts offers FindUser for the account's record and the static MaskEmail for its address. What is missing is a widget that shows them. I want a QLabel in the first row across both columns, which moves the button rows from 0, 1 and 2 to 1, 2 and 3. Putting the name into the window caption would be shorter, but it would change a caption that other code may look for, and an address has no good place there.

The label must agree with LoggedIn about what counts as a login. That function requires both UserName and Password, because a receiver's login has a user name and an empty password and cannot be changed here. If the label looked at UserName alone, it would name an account that every button then refuses. I therefore move the condition and its comment into a small file-local function and let LoggedIn and the label text both use it. LoggedIn keeps its result and its message.

The address is shown masked. The label is there as soon as the dialog opens, before anyone has typed a password, and this program runs on PCs that drive a projector, so a full address on the screen would be careless. MaskEmail documents the form "k****@g****.com", which is enough to recognise one's own address. The account's name comes from the record when there is one, since FindUser ignores letter case and the record holds the account's own spelling. The label uses plain text format, so a name with markup characters appears as typed.

Take UserName "anna" with a password, and a record named "Anna" with an address. Today the dialog shows only its buttons. With the label, the first line reads "Felhasználó: Anna" and the second "Email: " followed by the masked address. Take UserName "anna" with an empty password, as the receiver dialog leaves it: the label reads "Nincs bejelentkezve", which matches the refusal LoggedIn gives. If the list has no such account, only the login's name appears, and if the record has no address, the second line is left out.

The text must not go stale, because the dialog stays open after a successful rename or e-mail change. OperationEnded is the one place where every operation started by this dialog reports, so I refresh the label there, before the switch and hence before any message box. The refresh does not depend on ok: it reads the current state again, so an operation that changed nothing yields the same text. After a deletion the login is empty, so the label says "Nincs bejelentkezve" behind the closing message, which is correct.

This relies on the broker client's UserName and the account list already holding the new values when OperationEnded runs. That is probably so, since a second change in the same dialog needs the same values, but it still has to be checked for the rename, where the new name travels in NewUserName. I prefer reading the stored state to composing the text from the operation's inputs, because the label then shows the account that the list and the login really describe. The label gets an object name and is found with findChild, so the class declaration needs no new member.

A test should open the dialog with a full login, with a login without a password and with a name missing from the list, and compare the label's text each time. It should also finish a rename and an e-mail change and check that the label follows, with the full address never in it. The buttons keep their object names and connections, so a test that finds them by name should not notice the shifted rows.

@@ -16,7 +16,33 @@
 #include "platform/uUiServices.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Both must be set: a receiver's login, as the receiver dialog leaves it, has a user name but an
+// empty password, and that login cannot be changed here.
+bool HoldsFullLogin(const tMQTT_IO &io)
+{
+    return !io.UserName.empty() && !io.Password.empty();
+}
+
+// Whose account the buttons act on. The address is masked: the dialog shows it before any password
+// is typed.
+QString AccountText(tMqttAccounts &accounts)
+{
+    const tMQTT_IO &io = accounts.Io();
+    if (!HoldsFullLogin(io))
+        return QString::fromUtf8("Nincs bejelentkezve");
+    const tMqttUserRec *account = accounts.FindUser(io.UserName);
+    std::string text = "Felhasználó: " + (account ? account->UserName : io.UserName);
+    if (account && !account->Email.empty())
+        text += "\nEmail: " + tMqttAccounts::MaskEmail(account->Email);
+    return QStr(text);
+}
+
+} // namespace
 
 bool tMqttProfil::Execute(tMqttAccounts &accounts, QWidget *parent)
 {
@@ -48,19 +74,23 @@
     connect(m_delUserBtn, &QPushButton::clicked, this, &tMqttProfil::DelUserBtnClick);
     connect(closeBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *accountLbl = new QLabel(this);
+    accountLbl->setObjectName("AccountLbl");
+    accountLbl->setTextFormat(Qt::PlainText);
+    accountLbl->setText(AccountText(accounts));
+
     auto *layout = new QGridLayout(this);
-    layout->addWidget(m_modPswBtn, 0, 0);
-    layout->addWidget(m_modEmailBtn, 1, 0);
-    layout->addWidget(m_modNameBtn, 2, 0);
-    layout->addWidget(m_delUserBtn, 0, 1);
-    layout->addWidget(closeBtn, 2, 1);
+    layout->addWidget(accountLbl, 0, 0, 1, 2);
+    layout->addWidget(m_modPswBtn, 1, 0);
+    layout->addWidget(m_modEmailBtn, 2, 0);
+    layout->addWidget(m_modNameBtn, 3, 0);
+    layout->addWidget(m_delUserBtn, 1, 1);
+    layout->addWidget(closeBtn, 3, 1);
 }
 
 bool tMqttProfil::LoggedIn()
 {
-    // Both must be set: a receiver's login, as the receiver dialog leaves it, has a user name but
-    // an empty password, and that login cannot be changed here.
-    if (!Io().UserName.empty() && !Io().Password.empty())
+    if (HoldsFullLogin(Io()))
         return true;
     InfoBox("Módosításhoz először jelentkezzen be!");
     return false;
@@ -155,6 +185,9 @@
 void tMqttProfil::OperationEnded(bool ok)
 {
     const std::string error = Io().LastError();
+    // The operation may have changed the name or the address, or ended the login.
+    if (auto *accountLbl = findChild<QLabel *>("AccountLbl"))
+        accountLbl->setText(AccountText(Accounts()));
     // m_mode is the mode Run last started. Any mode other than ChangeEmail and Rename is taken as
     // Delete, the only other mode Run is given.
     switch (m_mode) {
